The sample ticker tests expect steps of only 1, 50 and 50,000, so a step of 2, 20 or 100 samples could break without being noticed. They also have no case for a zoomed-in view that starts between two samples. Please cover both, so that a user who zooms in can rely on ticks that stand on real samples and carry those samples' time labels.

The table of `StepCase` rows expects 50,000, 50, 1, 1, 50 and 50. Each of these is 1 or a 5 times a power of ten. `StepFor` is declared to return 1, 2 or 5 times a power of ten and never less than one sample, so the 2 is promised but never expected. The same is true of 1 times a power of ten above a single sample. An implementation that lost the 2 from its sequence would still satisfy all six rows.

Three more rows close that gap, and I choose them so that the raw step, range × pixelsPerTick / width, lies clearly between two candidates. A range of 40 over 1000 pixels at 45 pixels per tick gives 1.8, which rounds up to 2. A range of 399 over 1200 pixels gives about 15, so 20 is expected, and 1,999 over 1200 pixels gives about 75, so 100 is expected. For the range of 40, a sequence without the 2 would return 5 and fail. I avoid a raw step that lands exactly on a candidate, because floating-point rounding could then decide the result. The present row with a range of 100 over 100 pixels at 1000 pixels per tick expects 50 although its raw step is 1000, so there is probably also an upper limit tied to the range. The new rows stay far below any such limit.

The second gap concerns generated ticks. The present loop compares a tick's text with the sample's label when the tick lies from 0 up to but not including 1000. A view with fractional bounds is a separate risk: if ticks were counted from the lower bound, a view starting at 100.5 would get 100.5, 101.5 and so on, and `int(ticks[i])` would still pick a label for each of them. The new test therefore compares each tick with its rounded value as well as its text with the label. It also requires neighbouring ticks to be at least one sample apart.

I pass the ranges directly to `generate` instead of zooming the chart, because the ticker takes the range as an argument and the test then does not depend on how the chart clamps or refits its axes. The ranges are 100.5 to 110.5 and 499.25 to 519.25. The first is 10 samples wide, which is the narrowest span that the zoom code allows by default. Both lie well inside the 1000 labels, so a tick slightly outside the view still names a real sample and the index needs no guard.

I do not pin the exact tick positions or their number, because both depend on the pixel spacing that the ticker chooses, probably from the font. Requiring at least two ticks is enough to keep the loop from passing on an empty or nearly empty result. Comparing the sizes of `texts` and `ticks` first makes the indexing safe. The time labels have to outlive the ticker, so `labels` is declared before the chart.

@@ -200,6 +200,8 @@
     const std::vector<StepCase> cases = {
         {999'999, 1200, 45, 50'000}, {999, 1200, 45, 50}, {10, 1000, 45, 1}, {0.5, 1000, 45, 1}, {199, 575, 80, 50},
         {100, 100, 1000, 50},
+        // Raw steps of 1.8, about 15 and about 75: the twos and the plain powers of ten.
+        {40, 1000, 45, 2}, {399, 1200, 45, 20}, {1'999, 1200, 45, 100},
     };
     for (const StepCase& c : cases)
         EXPECT_EQ(VSampleTicker::StepFor(c.range, c.width, c.pixelsPerTick), c.step) << c.range << " over " << c.width;
@@ -235,4 +237,34 @@
     }
 }
 
+// A zoomed-in view mostly starts between two samples; its ticks must not start there too. Both
+// ranges lie well inside the 1000 samples, so every tick has a label.
+TEST(SampleTicker, ViewsStartingBetweenSamplesKeepWholeTicks)
+{
+    VTimeLabels labels;
+    for (int i = 0; i < 1000; ++i)
+        labels.Append(QStringLiteral("label %1").arg(i));
+    std::vector<double> values(1000, 1.0);
+    VPqaChart chart(nullptr);
+    chart.AddSeriesWithLabels(QStringLiteral("L1"), values.data(), &labels, 1000);
+    chart.SetBounds(QRect(0, 0, 1200, 400));
+    chart.Plot()->EnsureLayout();
+
+    QCPAxis* axis = chart.Plot()->xAxis;
+    for (const QCPRange& range : {QCPRange(100.5, 110.5), QCPRange(499.25, 519.25)}) {
+        QVector<double> ticks, subTicks;
+        QVector<QString> texts;
+        axis->ticker()->generate(range, QLocale::c(), QLatin1Char('g'), 6, ticks, &subTicks, &texts);
+        ASSERT_GE(ticks.size(), 2) << "from " << range.lower;
+        ASSERT_EQ(texts.size(), ticks.size()) << "from " << range.lower;
+        for (int i = 0; i < ticks.size(); ++i) {
+            EXPECT_EQ(ticks[i], std::round(ticks[i]));
+            EXPECT_EQ(texts[i], labels.At(int(ticks[i])));
+            if (i > 0) {
+                EXPECT_GE(ticks[i] - ticks[i - 1], 1.0) << "from " << range.lower;
+            }
+        }
+    }
+}
+
 } // namespace
